An error from a database driver carries the SQLSTATE and the database's own error number, but neither reaches a reader. The what() text leaves both out, and so does the error box, although these two values identify a failed statement. Please have what() give them between the source and the description, and have the error box show them as rows after the error number. A value that is empty or zero should not appear, and errors without a driver's answer must read exactly as today. Setting the driver's answer may now invalidate a pointer taken earlier from what().

A ComError holds five facts: a number, a source, a description, and, when a driver set them, an SQLSTATE and a native error. Only the first three reach a reader. The constructor and appendSource each build m_what from the number, the source and the description, and setDriverAnswer stores its two values without touching m_what. The comment above it says so openly: neither value appears in the text.

That is a real gap, because the header says that decisions about a failed statement rest on these two values and never on the words of the description. The program can therefore tell a deadlock from a timeout, while a person reading what() or the error box has only the description to go by. That description may be localized, or replaced through withDescription. The number helps little, since driver errors probably often carry vbErr::Unspecified.

Take an error with number -2147467259, source "Kavogen" and description "Deadlock", on which setDriverAnswer is called with "40001" and 1205. Today what() gives "-2147467259 (Kavogen): Deadlock" both before and after that call. With the change, the call turns the text into "-2147467259 (Kavogen) [SQLSTATE 40001, Native Error 1205]: Deadlock". If appendSource then gets "Main.Run", the parentheses hold "Kavogen Main.Run" and the bracketed part stays in place.

I put the bracket before the description and not at the end. Callers pass descriptions to withDescription that contain "\r\n", so a suffix could land several lines below the number it belongs to. Placed after the source, the driver's values stay on the same line as the number, provided the source itself has no line break. The description also remains the last part of the text, as it is now.

The expression that composes m_what already exists twice, and setDriverAnswer would need a third copy. Three copies with optional parts would soon drift apart, so I move the composition into one file-local function, whatText, which takes the error and reads it through its public accessors. The constructor, setDriverAnswer and appendSource then each assign its result. The function needs no access to private members, so the class declaration stays as it is.

Calling it with *this from the constructor is safe, because the call is in the constructor body. By then the initializer list has filled the number, source and description, m_sqlState is an empty QString, and m_nativeError has its default of 0. The present warning about moved-from parameters loses its point, because the function reads the object and not the parameters. The comment there should explain the new situation instead.

Building the text on demand inside what() would be the other obvious approach. It does not fit: what() is noexcept, it returns a pointer that must outlive the call, and it is defined in the header. Keeping m_what stored means that every member function that changes a fact shown in it must rebuild it. setDriverAnswer now belongs to that group, so a pointer obtained from what() before the call may no longer be valid afterwards. appendSource already has that effect, and I state it in the comment on setDriverAnswer too.

The two values need a rule for being absent. The header defines empty and 0 as the state of an error that has no driver behind it, so I show the SQLSTATE when it is not empty and the native error when it is not 0, each independently. With "HYT00" and 0 the text contains "[SQLSTATE HYT00]" and no pointless zero. With an empty SQLSTATE and -204 it contains "[Native Error -204]", because the test is for inequality with 0 and not for a positive number.

When both values are absent, no bracket is written at all. Number 9 from "Kavogen" with the trail "Main.Run" still reads "9 (Kavogen Main.Run): Subscript out of range", character for character. This matters because most errors in the program are raised from a plain number or from explicit texts, and their what() text must not move. It also means that calling setDriverAnswer with an empty SQLSTATE and 0 leaves the wording as it was.

The error box gets the same facts from the same helper, driverAnswerTexts, which takes the separator as a parameter: a space for what() and ": " for the box. For the deadlock example the box gains "SQLSTATE: 40001" and "Native Error: 1205" directly below the "Error Number: " row and above "Error Source: ". Each row brings its own vbCrLf, so an error without a driver's answer contributes an empty string there and leaves no blank line. I considered putting the rows after the description, but a long description would push them far down.

withDescription keeps working without new logic. It constructs the copy, whose text at first has no driver's part, and then calls setDriverAnswer on it, which now rebuilds the text with both values. The text is composed twice for such a copy, which is negligible for an error on its way up. Its comment gives only failed decisions as the reason for carrying the values over, so I extend it with the effect on what().

Tests should pin down the full what() text with both values, with each value alone, and with neither. They should also check that the bracket survives appendSource called after setDriverAnswer, that a second setDriverAnswer replaces the first answer instead of adding to it, and that a copy from withDescription shows the new description next to the old driver values. For the box, one exact comparison with a driver's answer and one without would fix both the position of the rows and the absence of an empty line. It still has to be checked whether other code compares the whole what() or box text of a database error, since those texts do change.

@@ -4,20 +4,62 @@
 #include "platform/com/VbConstants.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// What the database driver said about an error, each value as name, separator and value: the
+// SQLSTATE first, then the database's own error number. A value that the error lacks (an empty
+// SQLSTATE, a native error of 0) is left out, so the list is empty for an error that does not come
+// from a driver. what() and the error box both take these texts, so they name the values alike.
+QStringList driverAnswerTexts(const ComError &error, const QString &separator)
+{
+    QStringList texts;
+    if (!error.sqlState().isEmpty())
+        texts.append(QStringLiteral("SQLSTATE") + separator + error.sqlState());
+    if (error.nativeError() != 0)
+        texts.append(QStringLiteral("Native Error") + separator + QString::number(error.nativeError()));
+    return texts;
+}
+
+// The text for what(). The driver's answer stands before the description, because a description
+// can run over several lines and would separate the answer from the number.
+std::string whatText(const ComError &error)
+{
+    QString text = QString::number(error.number()) + QLatin1String(" (") + error.source() + QLatin1String(")");
+    const QStringList answer = driverAnswerTexts(error, QStringLiteral(" "));
+    if (!answer.isEmpty())
+        text += QStringLiteral(" [") + answer.join(QStringLiteral(", ")) + QStringLiteral("]");
+    text += QStringLiteral(": ") + error.description();
+    return text.toStdString();
+}
+
+// The driver's answer as rows of the error box, each ending with its own line break. Without an
+// answer the result is empty, so the box gets no blank row.
+QString driverAnswerRows(const ComError &error)
+{
+    QString rows;
+    const QStringList answer = driverAnswerTexts(error, QStringLiteral(": "));
+    for (const QString &row : answer)
+        rows += row + vbCrLf;
+    return rows;
+}
+
+} // namespace
 
 // Carries a failure as a number, a source and a description, and turns it into text for logs and
 // for the error box. An error is built either from explicit texts or from a number looked up in
 // the table of standard texts. While it travels up, withTrail lengthens its source through
 // appendSource, so the source ends up listing the procedures passed, innermost first. The text for
-// what() is stored rather than built on demand, so the constructor and appendSource each compose
-// it.
+// what() is stored rather than built on demand, so the constructor, setDriverAnswer and
+// appendSource each renew it through whatText.
 ComError::ComError(long number, QString source, QString description)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description))
 {
-    // Reads the members, not the parameters: source and description were moved from in the
-    // initializer list.
-    m_what = (QString::number(number) + QLatin1String(" (") + m_source + QLatin1String("): ") + m_description)
-                 .toStdString();
+    // All members that whatText reads are set by now; the driver's answer is still empty.
+    m_what = whatText(*this);
 }
 
 ComError ComError::standard(long number, const QString &source)
@@ -26,18 +68,20 @@
     return ComError(number, source, standardErrorText(number));
 }
 
-// Leaves the what() text alone, since neither value appears in it.
+// Replaces any earlier answer. Both values appear in what(), so its text is renewed, and a pointer
+// taken from what() earlier may no longer be valid.
 void ComError::setDriverAnswer(const QString &sqlState, long nativeError)
 {
     m_sqlState = sqlState;
     m_nativeError = nativeError;
+    m_what = whatText(*this);
 }
 
 ComError ComError::withDescription(const QString &description) const
 {
     ComError changed(m_number, m_source, description);
     // The constructor starts with an empty SQLSTATE and native error 0, so both must be carried
-    // over or decisions based on them would fail on the copy.
+    // over, or decisions based on them would fail on the copy and its what() would omit them.
     changed.setDriverAnswer(m_sqlState, m_nativeError);
     return changed;
 }
@@ -48,8 +92,7 @@
     // Without this rebuild what() would keep the old trail. Number 9 from "Kavogen", passed
     // "Main.Run", now reads "9 (Kavogen Main.Run): Subscript out of range". A pointer taken from
     // what() earlier may no longer be valid.
-    m_what = (QString::number(m_number) + QLatin1String(" (") + m_source + QLatin1String("): ") + m_description)
-                 .toStdString();
+    m_what = whatText(*this);
 }
 
 QString standardErrorText(long number)
@@ -99,12 +142,13 @@
 
 QString errorBoxText(const QString &function, const QString &module, const ComError &error)
 {
-    // The source shown includes the trail gathered so far; the SQLSTATE and native error are not
-    // shown.
+    // The source shown includes the trail gathered so far. The SQLSTATE and native error follow the
+    // error number, for an error that has them.
     return QStringLiteral("An Error Has Occurred:") + vbCrLf + vbCrLf
          + QStringLiteral("Function: ") + function + vbCrLf
          + QStringLiteral("Module: ") + module + vbCrLf
          + QStringLiteral("Error Number: ") + QString::number(error.number()) + vbCrLf
+         + driverAnswerRows(error)
          + QStringLiteral("Error Source: ") + error.source() + vbCrLf
          + QStringLiteral("Error Description: ") + error.description();
 }
